PCM sound is put into network byte order as if each sample were two bytes long, whatever bit width the audio record states. For 8-bit sound this exchanges neighbouring samples, and for 24-bit and 32-bit sound it leaves the bytes of a sample in a wrong order, so a receiver plays noise. PCM entries should follow the record's bit width: 8-bit sound unchanged, and packed 24-bit and 32-bit samples fully converted from little-endian. Sound that is 16 bits wide, or whose width is unset or different, must come out as it does today, as must raw audio.

BuildAudio copies the record's bytes into `entry->data` and then, when the format is `kRtpFormatPcm`, runs a loop that takes two bytes at a time and exchanges them. The step of two is fixed in the loop, and the record is asked for nothing but its format, length, data address and time stamp. That is right for 16-bit samples, which is what the comment about L16 assumes. For any other sample size the exchange is applied across the wrong boundaries.

The information needed is already in the record. The description of the data record says that an audio record carries the sample rate in word 2 and the bit width in word 3, which is the `height` field. So I do not need a new parameter, and `RtpBuildEntry` keeps its signature for the receiver that calls it. The field name is misleading for sound, so the place that reads it deserves a short comment.

Two examples show the fault. Take two packed 24-bit samples, 01 02 03 and 11 12 13, in little-endian order. The present loop exchanges 01 with 02, 03 with 11 and 12 with 13, which gives 02 01 11 03 13 12, so a byte of each sample ends up inside the other. Network order is 03 02 01 13 12 11. With 8-bit sound, 10 20 30 40 becomes 20 10 40 30 today, although a one-byte sample has no byte order at all, and it should stay 10 20 30 40.

I want one small function that turns a bit width into a number of bytes per sample, and another that reverses each whole sample. Widths 8, 24 and 32 map to 1, 3 and 4 bytes. The reversal can then use `std::reverse_copy` from `<algorithm>`, with the record as source and the entry as destination. The two buffers are separate, so reading from the source still avoids a temporary. One-byte samples need no special branch, because reversing a single byte writes the same byte back.

An alternative is to keep the pair loop and add a separate loop for each extra width. That would repeat the bounds handling several times for no gain, since the 16-bit case is just the general case with a sample size of two. For a 16-bit input of 01 02 03 04, both the pair loop and the general one give 02 01 04 03, so I can replace the old loop instead of keeping it beside the new one.

The harder choice is what to do with a width outside those values. `KES_ASSERT` would be in keeping with how impossible formats are treated, but it would end the process for a record that builds an entry today. A sender may well leave the width at 0, and such a record is currently treated as 16-bit sound. I therefore let every other value, including 0 and 16, fall back to two bytes. An odd width such as 20 also keeps its present result, which is no worse than before.

Incomplete samples at the end need the same care as now. The present loop leaves the last of 5 bytes as it was copied, because `i + 1 < record.dataLength` fails for it. I keep the initial `assign` of the whole block and reverse just the whole samples, so the remainder stays in place at any width: 5 bytes of 16-bit sound still leave one byte untouched, and 7 bytes of 24-bit sound leave one byte after two converted samples. A block of zero bytes gives a loop that never runs.

One assumption should be written down in the code: a 24-bit sample takes three bytes, with no padding byte. That matches the usual L24 payload, but some audio hardware delivers 24-bit samples in 32-bit containers, and the record has no field that would tell the two apart. I also expect that the sound sender has to announce a matching payload format and split packets on sample boundaries for the wider widths. That still has to be checked, and it does not affect the order of bytes within the entry.

A test should pin down the two examples above, plus a 32-bit sample where 01 02 03 04 becomes 04 03 02 01 instead of today's 02 01 04 03. It should also cover a 24-bit block of 7 bytes, and a record with width 0 that gives the same bytes as one with width 16. Raw audio with its width set to 24 should come out untouched, because the width is read inside the PCM branch. The time stamp is assigned after that branch, so it is still taken from the record for both kinds of sound.

@@ -2,16 +2,43 @@
  * Turns one upstream record into the pool entry the senders later read. RtpBuildEntry resets the
  * entry and the frame count, checks stream type and format, and hands over to the picture or the
  * sound builder. Both copy the bytes, so the entry does not depend on the record's buffers
- * afterwards.
+ * afterwards. PCM sound is put into network byte order sample by sample, with the sample size
+ * taken from the record's bit width.
  */
 #include "rtp_entry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kes_macros.h"
 #include "sys_ports.h"
 
 namespace {
+
+// Bytes one PCM sample takes in a record. Samples are packed: a 24-bit one has no padding byte.
+size_t PcmSampleBytes(uint32_t bitWidth)
+{
+    switch (bitWidth) {
+    case 8:
+        return 1;
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        // 16 bits; a width that is unset or not known here is taken as 16 too.
+        return 2;
+    }
+}
+
+// Writes the whole little-endian samples of in to out in network byte order. The bytes of an
+// incomplete last sample are not written: of 7 bytes of 24-bit sound, out[6] is left alone.
+void WriteNetworkOrder(const uint8_t *in, size_t length, size_t sampleBytes, uint8_t *out)
+{
+    const size_t whole = length - length % sampleBytes;
+    for (size_t at = 0; at < whole; at += sampleBytes)
+        std::reverse_copy(in + at, in + at + sampleBytes, out + at);
+}
 
 void BuildCodedVideo(const stStreamData_t &record, stRtpEntry_t *entry, uint32_t *frameEnds)
 {
@@ -52,14 +79,13 @@
 {
     const uint8_t *in = static_cast<const uint8_t *>(record.audioData);
     entry->data.assign(in, in + record.dataLength);
-    // Raw audio keeps its byte order. For PCM each pair is swapped, reading from the source so no
-    // temporary is needed; of 5 bytes the last stays as copied.
+    // Raw audio keeps its byte order. For PCM each sample is reversed, reading from the source so
+    // no temporary is needed; of 5 bytes of 16-bit sound the last stays as copied.
     if (record.format == kRtpFormatPcm) {
-        // L16 is carried in network byte order; the samples come little-endian.
-        for (uint32_t i = 0; i + 1 < record.dataLength; i += 2) {
-            entry->data[i] = in[i + 1];
-            entry->data[i + 1] = in[i];
-        }
+        // PCM is carried in network byte order; the samples come little-endian. An audio record
+        // has its bit width in the height word.
+        const size_t sampleBytes = PcmSampleBytes(record.height);
+        WriteNetworkOrder(in, record.dataLength, sampleBytes, entry->data.data());
     }
     entry->pts = record.pts;
 }
